The language tests cover only texts that match a whole key, such as PLAY or SOUND OFF. The game also shows texts like "3 LAPS" or "DAY 2", where the handler should translate the words and leave the number in place. The test table has no words for such texts, so a regression there would go unnoticed. Please cover them both through the handler and in a label whose number the game rewrites. Include a text with a number that has its own row, an unknown word beside a number, and a text split by a line break.

The rows of the test table are PLAY, CLOSE, SOUND ON and SOUND OFF, and each of these keys is a complete text without a digit. `LanguageHandler` makes a second promise for texts built at run time: `TranslateText` translates each fixed word and keeps the numbers where they stand. The table has no word that could appear beside a number, so it cannot show that promise being kept.

The gap matters because a plain lookup cannot handle such a text. No table can list "3 LAPS", "4 LAPS" and so on, so the handler has to split the text, look up the word and put the result back around the number. If the splitting broke, every check on a whole key could still pass while a lap counter stayed in English or lost its number.

The table therefore needs words of this kind. I add LAPS and DAY, plus a row whose key is the complete text "DAY 1". Its Spanish text is "PRIMER DÍA", which differs on purpose from the "DÍA 1" that translating the word alone would give. With that difference, a check can tell whether a text that is itself a key is translated as one. The new rows go after SOUND OFF and have the same four cells, because the reader stops at the first row with too few cells. The existing rows keep their contents, so checks that use them have no reason to change.

Take "3 LAPS" with language 2 as an example. With the present rows LAPS is unknown, so the text should come back as "3 LAPS", which is also what a handler that did nothing would return. With the new row the expected result is "3 VUELTAS", which only a real translation can produce. "DAY 2" becomes "DÍA 2" in the same way, while "DAY 1" becomes "PRIMER DÍA".

I test the handler directly first, because a failure there points at the splitting and not at the label. `FixedWords` should return DAY and LAPS for "DAY 2\n3 LAPS", since numbers and line breaks both separate words. It should return "Coins Added Successfully" as one entry for "500 Coins Added Successfully", as the spaces inside a phrase do not split it. For "1200" it should return nothing, because no part of that text holds a letter. I check these before the language changes, so they stand apart from the translations that follow.

An unknown word next to a known one is the edge case I care about most. "5 MISSING\n3 LAPS" should become "5 MISSING\n3 VUELTAS": the first line stays as written and the second is still translated. This catches both a blank in place of the unknown word and a translation that gives up on the whole text when one word is missing. The line break has to survive as well, and comparing the full string covers that.

Labels need a test of their own, because a follower has to remember what the game wrote and not what it shows. After a change to Hindi, the label made with "3 LAPS" shows "3 लैप". The game then writes "2 LAPS", which appears as "2 लैप" after one frame, and a change to Spanish must give "2 VUELTAS". That last step works only if the label kept "2 LAPS" as its key, since the Hindi text is no key of the table. A second label goes from "DAY 1" to "DAY 2", so it moves from a text with its own row to one that is translated by its word.

I considered adding numbered labels to an existing label test, but a separate test keeps its name accurate and makes a failure easier to place. The comment at the top of the file says where results are read from, so it gains a sentence about passing these texts to the handler directly. I expect no change to the handler itself, because the tests pin down only behaviour that `TranslateText`, `FixedWords` and the following labels already promise.

@@ -4,7 +4,7 @@
  * and a second scene with an observer; a test calls Boot before it uses the handler. Changes go in
  * through the device language, SetLanguageIndex, the selection panel or the drop-down. The results
  * are read from the current index, the stored preference, and the texts or pictures that observers
- * and labels end up with.
+ * and labels end up with. Texts that mix words and numbers are also passed to the handler directly.
  */
 #include "localisation/ImageObserver.h"
 #include "localisation/LanguageHandler.h"
@@ -33,7 +33,11 @@
                            "PLAY\tPLAY\tखेलें\tJUGAR\n"
                            "CLOSE\tCLOSE\tबंद करें\tCERRAR\n"
                            "SOUND ON\tSOUND ON\tध्वनि चालू\tSONIDO SÍ\n"
-                           "SOUND OFF\tSOUND OFF\tध्वनि बंद\tSONIDO NO\n";
+                           "SOUND OFF\tSOUND OFF\tध्वनि बंद\tSONIDO NO\n"
+                           // Words that stand beside numbers, and one text with a number that is itself a key.
+                           "LAPS\tLAPS\tलैप\tVUELTAS\n"
+                           "DAY\tDAY\tदिन\tDÍA\n"
+                           "DAY 1\tDAY 1\tपहला दिन\tPRIMER DÍA\n";
 
 // Records every text an observer was handed.
 class RecordingObserver : public Observer {
@@ -134,6 +138,25 @@
     EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("PLAY"), "PLAY");
     EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("MISSING"), "");
     EXPECT_EQ(LanguageHandler::Translate("MISSING"), "MISSING");
+}
+
+TEST(LanguageHandler, ATextWithNumbersHasItsWordsTranslatedAndItsNumbersKept)
+{
+    LanguageGame game;
+    game.Boot();
+    // Numbers and line breaks separate the fixed words; the spaces inside a phrase do not.
+    EXPECT_EQ(LanguageHandler::FixedWords("DAY 2\n3 LAPS"), (std::vector<std::string>{"DAY", "LAPS"}));
+    EXPECT_EQ(LanguageHandler::FixedWords("500 Coins Added Successfully"),
+              std::vector<std::string>{"Coins Added Successfully"});
+    EXPECT_TRUE(LanguageHandler::FixedWords("1200").empty());
+
+    LanguageHandler::Instance()->SetLanguageIndex(2);
+    EXPECT_EQ(LanguageHandler::TranslateText("3 LAPS"), "3 VUELTAS");
+    EXPECT_EQ(LanguageHandler::TranslateText("DAY 2"), "DÍA 2");
+    // Translating the word alone would give "DÍA 1", so this result can only come from the row.
+    EXPECT_EQ(LanguageHandler::TranslateText("DAY 1"), "PRIMER DÍA") << "a whole text that is a key";
+    EXPECT_EQ(LanguageHandler::TranslateText("5 MISSING\n3 LAPS"), "5 MISSING\n3 VUELTAS")
+        << "an unknown word stays and does not stop the others";
 }
 
 TEST(LanguageHandler, SelectingLanguageTwoRedrawsEveryEnabledObserverAndMovesTheHighlight)
@@ -257,6 +280,27 @@
 
 namespace {
 
+TEST(LanguageHandler, ALabelWithANumberFollowsTheLanguageAndTheNumberTheGameWrites)
+{
+    LanguageGame game;
+    game.Boot();
+    Text* laps = DefaultControls::CreateText("Laps", nullptr, "3 LAPS", {200, 60});
+    Text* day = DefaultControls::CreateText("Day", nullptr, "DAY 1", {200, 60});
+    LanguageHandler::Instance()->SetLanguageIndex(1);
+    EXPECT_EQ(laps->text, "3 लैप");
+    EXPECT_EQ(day->text, "पहला दिन");
+
+    laps->text = "2 LAPS";
+    day->text = "DAY 2";
+    game.harness.RunFrames(1);
+    EXPECT_EQ(laps->text, "2 लैप");
+    EXPECT_EQ(day->text, "दिन 2") << "no row of its own, so its word is translated";
+    // The Hindi texts are no keys, so the labels must have kept what the game wrote.
+    LanguageHandler::Instance()->SetLanguageIndex(2);
+    EXPECT_EQ(laps->text, "2 VUELTAS");
+    EXPECT_EQ(day->text, "DÍA 2");
+}
+
 TEST(LanguageHandler, TheDropDownChoosesByItsCaptionAndAnUnknownCaptionKeepsTheIndex)
 {
     LanguageGame game;
